WaitForQuiet measures silence by the clock alone, so it reports quiet that nobody has heard. A listener that has just opened and received nothing returns true at once. A listener whose stream has failed, or whose source has stopped delivering, returns true once the quiet period passes. A hole in the recording also counts as silence. Quiet should be reported only while audio is arriving, and should be counted from the first audio received and restarted after a hole. A lost stream should give false without waiting for the timeout. Otherwise a benchmark may start measuring over sound it missed.

WaitForQuiet currently loops until a deadline, loads lastSound_, turns it into a time point and returns true once Clock::now() is at least `quiet` past it. Otherwise it sleeps for 5 ms and tries again. Nothing in that loop asks whether the stream is still delivering audio. The function therefore measures how long ago a loud sample was noted, which equals silence only if every moment since then was actually recorded.

The first failure is at the start. lastSound_ stays 0 until Scan finds a loud sample, and the comment above the function says that a value of 0 places the last sound at the clock's epoch. Take a call with a quiet of 300 ms and a timeout of 10 s on a listener that has received nothing yet. The subtraction yields the whole reading of the steady clock, which is normally far more than 300 ms, so the first pass returns true. Sound may be playing at that moment, with its first fragment still on the way.

The second failure is at the other end. Suppose the last loud sample is noted at time T and the stream fails at T + 100 ms. No fragment arrives after that, so lastSound_ stays at T and the present loop returns true at about T + 300 ms. A source that stops delivering while the stream still looks healthy gives the same result. In both cases the absence of data is taken for the absence of sound.

The third case is in OnRead. A hole, meaning a peek with null data and a non-zero size, is dropped without a scan and leaves no trace in the timestamps. What was playing during the hole is unknown, but the quiet period runs straight through it.

This matters because the speech latency benchmark calls WaitForQuiet with 300 ms and 10 s and branches on a false result, so it is already prepared for the wait to fail. A wrong true is worse for it than a false, because it would probably go on to measure while earlier sound is still playing.

The obvious small remedy is to keep the 5 ms polling and check the stream state under the mainloop lock. That catches a failed stream, but not one that remains ready and delivers nothing. To catch that, a poll would have to know when the last fragment arrived, and that calls for another member in the class declaration. I want to keep this inside the implementation file, so I look for a way to observe arrivals without storing them.

The threaded mainloop already offers one. If OnRead signals after it has scanned something, WaitForQuiet can sit in pa_threaded_mainloop_wait and judge quiet only when it is woken. The state callbacks already signal the same mainloop, so a lost stream wakes the wait too, and the loop condition checks for PA_STREAM_READY before it looks at any timestamp. Because callbacks run with the lock held and the wait releases it only while sleeping, a signal cannot slip between the check and the wait.

pa_threaded_mainloop_wait takes no timeout, so a silent stall would block forever. I therefore need a timer on the mainloop: pa_context_rttime_new with pa_rtclock_now plus the timeout, whose callback sets a flag and signals. A small scoped class suits this, since every return has to free the event under the lock. Declaring it after the MainloopLock means that it is destroyed first, while the lock is still held. The flag needs no atomic, because both the callback and the waiter access it under that lock. The timer object must not be const, since its callback writes to it.

The loop needs one local flag that is false until the first wake-up. Without it, a call on a stalled stream would find an old lastSound_ and return true on the first pass. With it, even a listener that has been quiet for five seconds waits for one more fragment before it answers. The code asks for fragments of about 2 ms, so that delay should be small. A timer wake-up is never mistaken for a fragment, because the expired flag is tested first.

For the starting point, OnRead sets lastSound_ to the current time when it is still 0 and a fragment or a hole arrives. For a hole it sets it every time. Scan then runs as before and overwrites the value if the fragment is loud. In the first example, if the first silent fragment arrives at time T, lastSound_ becomes T and the comparison is about 0 against 300 ms. The result becomes true with the first fragment scanned at T + 300 ms or later. In the failure example, the state callback wakes the wait at about T + 100 ms and the result is false immediately.

A hole must not touch firstSound_, because it is no evidence of a loud sample and FirstSound reports a measured moment. A hole alone does not wake the waiter either, since it contains nothing that was heard. In OnRead the return on a peek error or an empty peek has to become a break, so that fragments scanned earlier in the same callback still lead to the signal.

A timeout of zero or less returns false today, because the loop body never runs. I keep that with an early return, which also avoids converting a negative duration to the unsigned pa_usec_t. A wait that reaches its deadline still returns false. Some limits remain. If delivery pauses and then resumes with a silent fragment and no hole, the pause still counts towards the quiet period. A spurious wake-up of the underlying condition variable would also be judged like an arrival, against the clock as happens now.

Taking the lock in WaitForQuiet brings one restriction: it must not run on the mainloop's own thread. The benchmarks call it from their own code, so this should not affect them. The comments on the lock, the state callbacks and the file as a whole describe who waits and who wakes whom, so they have to follow. The sleep goes away, and with it the use of the thread header.

A test should pin four behaviours against a private server. A fresh listener on a silent source should return true no sooner than `quiet` after its first fragment. A listener on a continuous loud tone should return false at the timeout. Stopping the server during a wait should give false well before a long timeout. A source that delivers nothing should give false at the timeout rather than true. Holes are hard to provoke from outside, so that branch is probably best checked by reading.

@@ -1,26 +1,27 @@
 /*
  * Listens to a PulseAudio source on a threaded mainloop. It records when the first sample louder
  * than the threshold arrives and when the latest one did. Connect waits under the mainloop lock
- * for the context, then the record stream, to become ready; the state callbacks only wake that
- * wait. OnRead runs on the mainloop's thread and hands each fragment to Scan. Scan updates atomic
- * timestamps that FirstSound and WaitForQuiet read from other threads. The destructor stops the
+ * for the context, then the record stream, to become ready. OnRead runs on the mainloop's thread,
+ * hands each fragment to Scan and wakes WaitForQuiet, which judges quiet only when audio arrives.
+ * The state callbacks wake both waits. Scan updates atomic timestamps that FirstSound and
+ * WaitForQuiet read from other threads. The destructor stops the
  * loop before it releases the stream and the context.
  */
 #include "bench/MonitorListener.h"
 
 #include <pulse/context.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace {
 constexpr std::uint32_t kFragmentMs = 2;
 
-// The mainloop's thread runs callbacks holding this same lock. Waits in Connect hold it too, and
-// every early return there releases it.
+// The mainloop's thread runs callbacks holding this same lock. Waits in Connect and WaitForQuiet
+// hold it too, and every early return there releases it.
 class MainloopLock {
 public:
     explicit MainloopLock(pa_threaded_mainloop* mainloop)
@@ -34,6 +35,38 @@
 
 private:
     pa_threaded_mainloop* mainloop_;
+};
+
+// Ends a pa_threaded_mainloop_wait when the timeout has passed, since that call takes no timeout
+// of its own. It is created, read and destroyed with the lock held. The callback holds the lock
+// too, so expired_ needs no atomic.
+class DeadlineTimer {
+public:
+    DeadlineTimer(
+        pa_threaded_mainloop* mainloop, pa_context* context, std::chrono::milliseconds timeout)
+        : mainloop_(mainloop)
+    {
+        const std::chrono::microseconds delay = timeout;
+        event_ = pa_context_rttime_new(context,
+            pa_rtclock_now() + static_cast<pa_usec_t>(delay.count()), &DeadlineTimer::OnTime, this);
+    }
+    ~DeadlineTimer() { pa_threaded_mainloop_get_api(mainloop_)->time_free(event_); }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    bool Expired() const { return expired_; }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* timer = static_cast<DeadlineTimer*>(self);
+        timer->expired_ = true;
+        pa_threaded_mainloop_signal(timer->mainloop_, 0);
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    pa_time_event* event_ = nullptr;
+    bool expired_ = false;
 };
 }
 
@@ -127,24 +160,33 @@
     return Clock::time_point(Clock::duration(ticks));
 }
 
-// Polls every 5 ms and returns true once no loud sample has arrived for `quiet`. It returns false
-// if sound keeps coming until `timeout`. A lastSound_ of 0 places the last sound at the clock's
-// epoch.
+// Returns true once a fragment arrives and no loud sample has arrived for `quiet` before it. It
+// returns false if that does not happen until `timeout`, whether sound keeps coming or no audio
+// comes at all, and returns false at once when the stream is lost. It must not be called on the
+// mainloop's thread.
 bool MonitorListener::WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) const
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    if (timeout <= std::chrono::milliseconds::zero())
+        return false;
+    MainloopLock lock(mainloop_);
+    DeadlineTimer deadline(mainloop_, context_, timeout);
+    // An old lastSound_ proves nothing if the source has stopped delivering, so quiet is not
+    // judged before the first wake-up. The loop condition sorts out wake-ups by the timer and by
+    // a lost stream; the others come from OnRead.
+    bool arrived = false;
+    while (!deadline.Expired() && pa_stream_get_state(stream_) == PA_STREAM_READY) {
         const Clock::time_point last { Clock::duration(lastSound_.load()) };
-        if (Clock::now() - last >= quiet)
+        if (arrived && Clock::now() - last >= quiet)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pa_threaded_mainloop_wait(mainloop_);
+        arrived = true;
     }
     return false;
 }
 
 void MonitorListener::OnState(pa_context*, void* self)
 {
-    // Both state callbacks only wake the thread waiting in Connect.
+    // Both state callbacks only wake the thread waiting in Connect or WaitForQuiet.
     pa_threaded_mainloop_signal(static_cast<MonitorListener*>(self)->mainloop_, 0);
 }
 
@@ -156,17 +198,27 @@
 void MonitorListener::OnRead(pa_stream* stream, std::size_t, void* self)
 {
     auto* listener = static_cast<MonitorListener*>(self);
+    bool scanned = false;
     // Drains everything readable. A peek error or an empty peek stops the loop; a hole, with null
     // data, is still dropped without a scan.
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
-            return;
-        if (data) // null for a hole in the recording
+            break;
+        // Quiet is counted from the first audio received. It is counted afresh from a hole, since
+        // nobody knows what was playing there.
+        if (!data || listener->lastSound_ == 0)
+            listener->lastSound_ = Clock::now().time_since_epoch().count();
+        if (data) { // null for a hole in the recording
             listener->Scan(data, bytes);
+            scanned = true;
+        }
         pa_stream_drop(stream);
     }
+    // Only audio that was heard lets WaitForQuiet judge.
+    if (scanned)
+        pa_threaded_mainloop_signal(listener->mainloop_, 0);
 }
 
 void MonitorListener::Scan(const void* data, std::size_t bytes)
